The time axis tests are hard to diagnose when something goes wrong. A mistyped timestamp goes unreported as such, and a span that yields no marks makes the reading checks index into an empty result, which can crash the whole test run. A malformed timestamp should be named in a failure, a span without marks should fail cleanly and let the remaining spans run, and failed label and reading comparisons should state the labels or mark times in readable text.

`at` hands back whatever `QDateTime::fromString` returns. For a text such as "2026-02-30T00:00:00" that is an invalid `QDateTime`, and nothing says so. The typo then surfaces later, most likely as a span without marks, which points at `time_ticks` instead of at the test data. It can also hide completely: a check that expects an empty result would probably pass for the wrong reason if one of its times failed to parse.

The second weakness is in the reading checks. `EXPECT_EQ(labels, c.labels)` is non-fatal, so when `ticks` is empty the test carries on into the loop over `c.readings`. There `i` is 0, the condition `i + 1 < ticks.size()` compares 1 with 0 and is false, and `ASSERT_LE(ticks[i].at, reading)` reads `ticks[0]` of an empty vector. That is undefined behaviour, so instead of one failed span the run may end in a crash that takes the later spans with it.

I make `at` call `ADD_FAILURE` with the offending text when the result is invalid, and still return the value. An ASSERT macro is no option there, because it needs a function returning void, and `at` is used directly as an expression. With the February example the failure now reads: not an ISO date and time: "2026-02-30T00:00:00". For a valid text such as "2026-12-14T07:55:00" the returned value is the same as today. For the empty result I prefer an explicit failure followed by `continue` over `ASSERT_FALSE(ticks.empty())`, since the assertion would return from the test and skip the spans still to come. The explicit failure also covers a case whose expected labels were themselves left empty, where the label comparison alone would pass.

The messages need help as well. GoogleTest has no dedicated printer for Qt types, so a mismatch of `QStringList` or `QDateTime` values is probably shown as raw characters or bytes. Joining both label lists with commas gives a line such as "got: Dec 14" above "wanted: Dec 14, Dec 15". The reading's text is already in the trace through `SCOPED_TRACE(text)`, so the reading checks only lack the mark. If the first mark stood at noon on December 14, the reading at 07:55 that day would fail `ASSERT_LE` today without a legible mark time; now the message adds "mark at 2026-12-14T12:00:00". The check against the following mark states that mark's time in the same way.

No comparison changes its operands or its strictness, and `ASSERT_LE` stays fatal. The two new failures fire only for an unparsable text or an empty result, neither of which a correct case produces, so a passing run should stay passing. The new behaviour needs no test of its own, because it only shows when a test is already wrong; breaking one timestamp by hand is enough to confirm the wording.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// A text that does not parse is a mistake in the test itself, so it is reported by name
+// instead of passing on silently as an invalid time.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!time.isValid()) {
+        ADD_FAILURE() << "not an ISO date and time: \"" << text << "\"";
+    }
+    return time;
 }
 
 QString label_for(const QDate& day, const char* format)
@@ -104,8 +110,15 @@
             EXPECT_EQ(tick.label, label_for(tick.at.date(), c.format));
             EXPECT_TRUE(from <= tick.at && tick.at <= to) << tick.label.toStdString();
         }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels, c.labels) << "got: " << labels.join(QLatin1String(", ")).toStdString()
+                                    << "\nwanted: "
+                                    << c.labels.join(QLatin1String(", ")).toStdString();
         EXPECT_LE(ticks.size(), static_cast<size_t>(c.max_ticks));
+        // Without marks the readings have nothing to stand against; the other spans still run.
+        if (ticks.empty()) {
+            ADD_FAILURE() << "no marks between " << c.from << " and " << c.to;
+            continue;
+        }
         for (const char* text : c.readings) {
             SCOPED_TRACE(text);
             const QDateTime reading = at(text);
@@ -114,10 +127,12 @@
             size_t i = 0;
             while (i + 1 < ticks.size() && ticks[i + 1].at <= reading)
                 ++i;
-            ASSERT_LE(ticks[i].at, reading);
-            EXPECT_LE(ticks[i].at.date(), reading.date());
+            const QString mark = ticks[i].at.toString(Qt::ISODate);
+            ASSERT_LE(ticks[i].at, reading) << "mark at " << mark.toStdString();
+            EXPECT_LE(ticks[i].at.date(), reading.date()) << "mark at " << mark.toStdString();
             if (i + 1 < ticks.size()) {
-                EXPECT_GT(ticks[i + 1].at, reading);
+                EXPECT_GT(ticks[i + 1].at, reading)
+                    << "next mark at " << ticks[i + 1].at.toString(Qt::ISODate).toStdString();
             }
         }
     }
